The tests that drive the template dialogs can hang instead of failing. When a check inside a dialog step stops the step early, the dialog stays open and the modal loop never returns. The same happens when the command opens a dialog the test has no step for. When an expected dialog never opens, the polling outlives the helper that started it and can run during a later test. A dialog left open or opened unexpectedly should be reported as a failure and closed, and polling should end with the step it serves. Keep every present check.

The tests here run a command that opens a modal dialog, so something has to work on that dialog from inside its event loop. At the moment this is written out separately in `RunCommand`, in `WithDialogs` and in the `answerFileDialog` lambda. Each builds a `std::function` named `poll`, hands it to `QTimer::singleShot` and reschedules it every 10 ms until the dialog appears. `OrdinaryModelDoesNothing` has a fourth form, a `QTimer` that looks once after 50 ms.

The first problem is the hang. `RunCommand` calls `act(dialog)` and then does nothing more. A Google Test `ASSERT_` macro that fails inside that lambda returns from the lambda, so the `OnOK` or `OnCancel` that should follow it is skipped. The dialog is still open, no timer is pending, and `TemplateCommand()` stays in its modal loop. The failure is recorded, but the program never moves on to the next test.

`WithDialogs` has the same gap. It marks the dialog with the `acted` property, runs the act, and schedules another look only while `next < acts.size()`. If the last act stops early, nothing looks again. If an earlier act stops early, the poll does go on, but the dialog is already marked as acted on, so it is passed over every 10 ms for as long as it stays open.

The second problem is lifetime. In `RunCommand` the lambda captures `poll` and `acted` by reference, while `QTimer::singleShot` keeps its own copy of the function object. If the command returns without opening a dialog, that copy is still pending after the locals are gone. The same happens when `ASSERT_FALSE(sq5::Editor().templates().IsPlaceholder())` fails, because the timer is started before that check. The next event loop, perhaps that of another test, then runs a function with dangling references. `OrdinaryModelDoesNothing` already avoids this by owning its timer, and its comment gives the reason.

`answerFileDialog` tries to avoid the dangling reference by capturing `poll` by value, but the copy is taken while the lambda is being created, which is before the assignment to `poll`. The captured copy is therefore empty. If the first look finds no `QFileDialog`, the retry calls an empty `std::function`, which throws `std::bad_function_call`. It works today only as long as the first look already finds the file dialog.

I want one class that owns its timer and holds the whole rule: `DialogWatch<D>`. It takes the list of acts and looks at once and then every 10 ms for an active modal widget of type `D`. It gives each dialog it finds to the next act. Its `QTimer` is a member, so destroying the watch stops the polling and drops the connection. The captured `this` cannot outlive the object it points to.

After an act returns, the watch checks `dialog->isVisible()`. An act that ended its dialog has hidden it, so nothing more happens. If the dialog is still visible, the watch adds a non-fatal failure and calls `close()`. For a `QDialog` that goes through `reject()`, which `TemplateDialog` turns into `OnCancel()`. The modal loop should then end as it does when the user cancels, and the rest of the test still runs.

A dialog beyond the end of the list takes the same path without an act. This is why the watch keeps looking after its last act: a command that unexpectedly opens its dialog again would otherwise hang just as surely. Since a dialog has either been ended or is being closed once its turn is over, the `acted` property has no job left and can go.

As an example, take a `RunCommand` step whose `ASSERT_EQ(d->currentRow()->pattern, 14)` fails. Under the present lines `acted` is true, the lambda returns, and the command never comes back. With the watch, `turn` is 0 and `expected` is true. The dialog is still visible, so the failure reads "dialog 1 left open by its act", the dialog closes, and `opened()` is 1. The log then holds the failed assertion and the consequence next to each other.

As a second example, take `WithDialogs` with two acts where only one dialog opens. Today `EXPECT_EQ(next, acts.size())` compares 1 with 2 and fails correctly, but a timer remains that refers to `next` and `acts` after both are destroyed. With the watch the comparison is the same, 1 against 2, and the timer is gone as soon as the function returns.

Nesting needs some thought, because the file dialog opens while an act on the template dialog is still running. The timer is single-shot and is started again only after the act returns, so the outer watch does not look at anything in the meantime. The inner watch is typed on `QFileDialog` and ignores the template dialog beneath it. For the inner watch to have a clear scope, the helper has to run the save or open call itself, so it becomes `withFileDialog` with the name and the call as arguments. It then also checks that exactly one file dialog opened for each call.

I considered simply calling `OnCancel()` after each act in the existing helpers. That would cure the commonest hang, but it would leave the dangling timers, the empty retry and the unexpected second dialog, and the same repair would have to be made in several places. I also considered closing any modal widget of whatever type. I leave that out of the typed watches because the generator may show a modal window of its own while it works, and that would have to be checked first. `OrdinaryModelDoesNothing` is different: nothing at all may open there, so it uses a watch on `QWidget` with no acts.

The existing checks keep their meaning. `EXPECT_TRUE(acted)` becomes a check that `opened()` is 1, which is slightly stricter because a second dialog also breaks it. `EXPECT_FALSE(opened)` becomes a check that the count is 0. In `RunCommand` I also move the placeholder assertion ahead of the watch, so nothing is started when it fails.

The watch decides whether other tests fail properly, so it should have tests of its own, on a plain `QDialog` without the template engine. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin the two reports: one for an act that does nothing and one for an empty list. In both cases `exec()` has to return for the test to finish at all. An act that accepts the dialog must add no failure. The last case creates a watch and lets its scope end, then runs a later dialog for 30 ms, longer than the watch's 10 ms interval. That dialog must be accepted by its own timer, and the old act must not have run.

@@ -13,10 +13,13 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/current_setting_block.h"
 #include "app/document.h"
@@ -60,6 +63,67 @@
   return app;
 }
 
+// Acts on the modal dialogs of type D that open while the watch lives, one
+// act for each in turn. A dialog its act leaves open (a failed ASSERT ends
+// the act early) and one no act is left for are failures, and are closed so
+// that the test goes on. The watch ends with its scope: it must not act on
+// a later test's dialog.
+template <class D>
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::vector<std::function<void(D*)>> acts) : acts_(std::move(acts)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(0);
+  }
+  // The dialogs seen so far, with an act or without.
+  size_t opened() const { return opened_; }
+
+ private:
+  void Look() {
+    if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+      const size_t turn = opened_++;
+      const bool expected = turn < acts_.size();
+      if (expected) acts_[turn](dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "dialog " << turn + 1 << (expected ? " left open by its act" : " not expected");
+        dialog->close();
+      }
+    }
+    // Only now: an act may run a dialog of its own, with its own watch.
+    timer_.start(10);
+  }
+  std::vector<std::function<void(D*)>> acts_;
+  size_t opened_ = 0;
+  QTimer timer_;
+};
+
+TEST(DialogWatchTest, DialogLeftOpenOrNotExpectedIsReportedAndClosed) {
+  App();
+  const auto run = [](std::vector<std::function<void(QDialog*)>> acts) {
+    DialogWatch<QDialog> watch(std::move(acts));
+    QDialog dialog;
+    dialog.exec();  // returns once the dialog is ended or closed
+    EXPECT_EQ(watch.opened(), 1u);
+  };
+  EXPECT_NONFATAL_FAILURE(run({[](QDialog*) {}}), "dialog 1 left open by its act");
+  EXPECT_NONFATAL_FAILURE(run({}), "dialog 1 not expected");
+  run({[](QDialog* d) { d->accept(); }});
+}
+
+TEST(DialogWatchTest, WatchEndsWithItsScope) {
+  App();
+  bool acted = false;
+  {
+    DialogWatch<QDialog> watch({[&](QDialog*) { acted = true; }});
+    EXPECT_EQ(watch.opened(), 0u);
+  }
+  QDialog later;
+  QTimer::singleShot(30, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(acted);
+}
+
 class TemplateCommand : public sq5_test::TemplateFixture {
  protected:
   void SetUp() override {
@@ -97,21 +161,10 @@
   }
   // Runs command 1292; `act` works on the dialog once it is shown.
   void RunCommand(const std::function<void(TemplateDialog*)>& act) {
-    bool acted = false;
-    std::function<void()> poll;
-    poll = [&] {
-      auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) {
-        QTimer::singleShot(10, poll);
-        return;
-      }
-      acted = true;
-      act(dialog);
-    };
-    QTimer::singleShot(0, poll);
     ASSERT_FALSE(sq5::Editor().templates().IsPlaceholder());
+    DialogWatch<TemplateDialog> watch({act});
     sq5::Editor().templates().TemplateCommand();
-    EXPECT_TRUE(acted);
+    EXPECT_EQ(watch.opened(), 1u);
   }
   static QLineEdit* EditOf(TemplateDialog* d, int id) {
     return d->findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
@@ -211,37 +264,31 @@
 TEST_F(TemplateCommand, TemplateSavedAsASeparateFileIsATemplateFileOpenFinds) {
   UseModel(kTemplateYvk);
   std::snprintf(g_HdDataFolder, sizeof g_HdDataFolder, "%s", work_.c_str());
-  // Answers the next file dialog with `name`; tells what it offered.
+  // Answers the file dialog `run` opens with `name`; tells what it offered.
   QStringList offered;
   QString startedIn;
-  auto answerFileDialog = [&](const QString& name) {
-    std::function<void()> poll;
-    poll = [&, name, poll]() mutable {
-      auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (f == nullptr) {
-        QTimer::singleShot(10, poll);
-        return;
-      }
+  auto withFileDialog = [&](const QString& name, const std::function<void()>& run) {
+    DialogWatch<QFileDialog> watch({[&](QFileDialog* f) {
       offered = f->nameFilters();
       startedIn = f->directory().absolutePath();
       f->selectFile(name);
       static_cast<QDialog*>(f)->accept();  // as its button does
-    };
-    QTimer::singleShot(0, poll);
+    }});
+    run();
+    EXPECT_EQ(watch.opened(), 1u);
   };
   RunCommand([&](TemplateDialog* d) {
     d->findChild<QRadioButton*>(QStringLiteral("ctl735"))->click();
     d->findChild<QRadioButton*>(QStringLiteral("ctl728"))->click();  // separate file
     EditOf(d, 745)->setText(QStringLiteral("3"));
-    answerFileDialog(QStringLiteral("mine"));  // typed without its extension
-    d->OnSaveTemplate();
+    // Typed without its extension.
+    withFileDialog(QStringLiteral("mine"), [&] { d->OnSaveTemplate(); });
     EXPECT_EQ(startedIn.toStdString(), QDir::cleanPath(QString::fromStdString(work_)).toStdString());
     ASSERT_EQ(offered.size(), 1);
     EXPECT_TRUE(offered[0].contains(QStringLiteral("*.TP"))) << offered[0].toStdString();
     EXPECT_TRUE(sq5::IsRegularFile(work_ + "/mine.TP"));
     EditOf(d, 745)->setText(QStringLiteral("5"));
-    answerFileDialog(QStringLiteral("mine.TP"));
-    d->OnOpenTemplate();
+    withFileDialog(QStringLiteral("mine.TP"), [&] { d->OnOpenTemplate(); });
     EXPECT_EQ(EditOf(d, 745)->text(), QStringLiteral("3"));
     d->OnCancel();
   });
@@ -337,21 +384,9 @@
   }
   // Acts on each template dialog that opens, in turn, while `run` runs.
   void WithDialogs(std::vector<std::function<void(TemplateDialog*)>> acts, const std::function<void()>& run) {
-    size_t next = 0;
-    std::function<void()> poll;
-    poll = [&] {
-      // A dialog reopened later may sit where the last one was: each is
-      // marked once it has been acted on.
-      auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-      if (dialog != nullptr && !dialog->property("acted").toBool() && next < acts.size()) {
-        dialog->setProperty("acted", true);
-        acts[next++](dialog);
-      }
-      if (next < acts.size()) QTimer::singleShot(10, poll);
-    };
-    QTimer::singleShot(0, poll);
+    DialogWatch<TemplateDialog> watch(acts);
     run();
-    EXPECT_EQ(next, acts.size());
+    EXPECT_EQ(watch.opened(), acts.size());
   }
   static void ChooseFlatTwoPasses(TemplateDialog* d) {
     d->findChild<QRadioButton*>(QStringLiteral("ctl735"))->click();
@@ -491,19 +526,10 @@
 TEST_F(TemplateCommand, OrdinaryModelDoesNothing) {
   g_ModelIndex = 0;
   ASSERT_NE(GetModelRecord(0)->modelCode, 101);
-  bool opened = false;
-  // The watch ends with the test (it must not close a later test's dialog).
-  QTimer watch;
-  watch.setSingleShot(true);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() != nullptr) {
-      opened = true;
-      QApplication::activeModalWidget()->close();
-    }
-  });
-  watch.start(50);
+  // No act: a modal window of any kind is a failure.
+  DialogWatch<QWidget> watch({});
   sq5::Editor().templates().TemplateCommand();
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(watch.opened(), 0u);
   EXPECT_TRUE(numbered_->shown.empty());
 }
 
